The merge window test only follows the path that ends in OK. It checks that the Cancel and "All" buttons are there but presses none of them, so a Cancel that wrote choices back to the conflicts would go unnoticed. It also ignores the columns for the item, the loaded value and who made the change. And when a check fails while the window is open, nobody closes the window and the run hangs instead of reporting the failure. Please cover these buttons and columns, and let a failed check end the test.

The present test loads two conflicts into one frmMerge, queues a lambda with WhenShown and then calls form->Show(true). The lambda runs inside the modal loop, looks at the table and presses OK. It is a good test of the accepted path, but that is the only way the dialog is ever left, so the test says nothing about what happens when the user backs out.

The caption loop shows the gap. It asks Button for "&All Mine", "All T&heirs" and "Cancel" and verifies that each is found, which proves that the buttons are visible and nothing more. The form's contract is that OK hands the choices to the conflicts and that Cancel leaves them untouched. The second half of that contract matters most to a user, because a Cancel that leaks choices would silently take somebody else's values.

There is a second weakness in how the lambda fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the queued lambda. If the window title were "Merge" instead of "Merge Changes", the QCOMPARE on the title would record a failure and leave the lambda long before the OK click. The dialog would stay open, Show(true) would not return, and QVERIFY(seen) would never be reached. The comment above WhenShown says that the check returns only from the lambda, but it draws no conclusion about the open dialog.

Adding a second dialog doubles the places where that can happen, so I solve it once in a helper, ShowAndAct. It queues the call and then shows the form; once the modal loop runs, the call finds the FormDialog and hands it to the checks. When no dialog is found, or when QTest::currentTestFailed() is true after the checks have run, it calls form.Hide(). A modal Show returns when its form is hidden, so the test regains control.

I considered hiding the form unconditionally after the checks. That would also rescue a run in which OK or Cancel failed to close the window, but it would hide exactly that defect, because the test would pass even though the button did nothing to the dialog. Hiding only after a recorded failure leaves the passing path as it is today, where the button itself has to close the form.

ShowAndAct returns true only if the dialog was seen and no check has failed. The test verifies that result straight after each dialog. With the wrong title from the example, the new lines record the title failure, hide the form, get false back in okDone and stop at QVERIFY(okDone). The outcome is a short failure report instead of a window waiting for a click. The old QVERIFY(dialog) is not lost either, since a missing dialog leaves seen false and makes the result false.

The Cancel case needs a choice that differs from the starting state, otherwise untouched conflicts prove nothing. Both takeTheirs flags start as false, so the first form presses "All T&heirs", checks that the Keep column reads "Theirs, Theirs", and only then presses "Cancel". Afterwards Accepted() must be false and both flags must still be false. If Cancel wrote the choices through, both flags would be true and the first of the two flag checks would fail.

I run the Cancel case before the OK case on purpose. Both forms are loaded from the same rows, which point into the same conflicts vector, and after the OK case conflicts[1].takeTheirs is true. Whether a newly loaded form starts from an earlier choice is a separate question that this test should not depend on. With Cancel first, the second form sees flags that have just been verified as false, so the existing expectation that rows start out keeping Mine holds as before.

The test class has one slot for this window, and a further slot would have to be declared in its header. I therefore keep both dialogs in the existing slot. That also suits the order I need, because the accepted form then runs on the very conflicts that the cancelled form was supposed to leave alone, with no second copy of the set-up code.

In the accepted dialog I press the two "All" buttons before the per-row choice. "All T&heirs" should give "Theirs, Theirs" and "&All Mine" should then give "Mine, Mine". Pressing All Mine on a fresh form would prove nothing, since the rows already keep Mine. Ending on Mine for both rows also restores the state from which the existing steps start, so the click on the owner's row, Keep Theirs and the final flags keep their meaning.

To read the Keep column I add a small helper, Kept, which joins the texts of all rows from top to bottom. It processes pending events first, so that it reads the table after any queued update. One comparison then covers both rows, and a failure prints the whole column, for example "Theirs, Mine" where "Theirs, Theirs" was expected, which shows at once which row was missed.

For the columns, I add the item text for both rows, the loaded value "Oak Hollow" and the user "ann" for the first row. These values come straight from the set-up, and a user needs them to judge a conflict. Today a mix-up between the loaded column and its neighbours could pass as long as Mine and Theirs were right. I leave the time of the change alone, because the form may well format it for display, and I do not want to fix a format that I have not confirmed.

Nothing outside the test changes, and the existing checks on the second form stay in place. Two comments need care, though. The opening comment describes a single queued call and says that Show(true) does not return until OK closes the dialog, which stops being true once Cancel or a failed check can close it. The remark about a failing QVERIFY moves to ShowAndAct, where the consequence is now handled.

@@ -1,11 +1,12 @@
 /*
  * Drives the merge form through real Qt widgets and checks both what it shows and what it writes
  * back. The test builds two conflicts, one on a field and one on an owner row, and loads them with
- * pointers into a local vector. A queued call then runs inside the modal loop that Show(true)
- * starts: it reads the table, picks Theirs for the second row, records the help topic and presses
- * OK. After Show returns, the test checks the acceptance, the takeTheirs flags and the help page.
- * The lambda captures locals by reference, which works because Show(true) does not return until OK
- * closes the dialog.
+ * pointers into a local vector. Two forms are shown over them in turn, each used by a queued call
+ * that runs inside the modal loop Show(true) starts. The first chooses Theirs for both rows and
+ * presses Cancel, which must leave the conflicts alone. The second reads the table, ends with
+ * Theirs for the second row only, records the help topic and presses OK. After each Show the test
+ * checks the acceptance and the takeTheirs flags, and at the end the help page. Locals are
+ * captured by reference, which works because Show(true) does not return until the dialog closes.
  */
 #include "MergeWindowTest.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <functional>
@@ -45,6 +47,31 @@
     return t->model()->data(t->model()->index(row, col)).toString();
 }
 
+// The Keep column from top to bottom ("Mine, Theirs"), read after pending updates have run.
+QString Kept(QTableView* t) {
+    QApplication::processEvents();
+    QStringList kept;
+    for (int row = 0; row < t->model()->rowCount(); ++row)
+        kept << At(t, row, dialogs::frmMerge::ColKeep);
+    return kept.join(", ");
+}
+
+// Shows the form modally and runs `act` on its dialog; true when the dialog was there and no check
+// has failed. A failing check returns only from `act`, before the button that closes the dialog is
+// pressed, so the form is hidden then; otherwise Show would never return.
+bool ShowAndAct(Form& form, const std::function<void(FormDialog*)>& act) {
+    bool seen = false;
+    WhenShown([&] {
+        if (auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget())) {
+            seen = true;
+            act(dialog);
+        }
+        if (!seen || QTest::currentTestFailed()) form.Hide();
+    });
+    form.Show(true);
+    return seen && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 void MergeWindowTest::cleanup() {
@@ -68,21 +95,33 @@
     conflicts[1].mine = "Private, Jane Doe, note";
     conflicts[1].theirs = "(removed)";
     conflicts[1].changedBy = "ann";
-    auto form = std::make_shared<dialogs::frmMerge>();
     // Each entry holds a page, a caption and a pointer into `conflicts`. The vector is not resized
     // afterwards, so the pointers stay valid, and the user's choices land in their takeTheirs
     // flags.
-    form->LoadConflicts({{"Identifiers", "Name", &conflicts[0]},
-                         {"Identifiers", "Owners: Private, Jane Doe", &conflicts[1]}});
+    const std::vector<dialogs::MergeRow> rows = {
+        {"Identifiers", "Name", &conflicts[0]},
+        {"Identifiers", "Owners: Private, Jane Doe", &conflicts[1]}};
 
-    bool seen = false;
+    // Cancel drops the choices made in the table. This form goes first, while both flags are false.
+    auto cancelled = std::make_shared<dialogs::frmMerge>();
+    cancelled->LoadConflicts(rows);
+    const bool cancelDone = ShowAndAct(*cancelled, [](FormDialog* dialog) {
+        auto* table = dialog->findChild<QTableView*>();
+        QVERIFY(table && table->isVisible());
+        QVERIFY(Button(dialog, "All T&heirs") && Button(dialog, "Cancel"));
+        QTest::mouseClick(Button(dialog, "All T&heirs"), Qt::LeftButton);
+        QCOMPARE(Kept(table), QString("Theirs, Theirs"));
+        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    });
+    QVERIFY(cancelDone);
+    QVERIFY(!cancelled->Accepted());
+    QVERIFY(!conflicts[0].takeTheirs);
+    QVERIFY(!conflicts[1].takeTheirs);
+
+    auto form = std::make_shared<dialogs::frmMerge>();
+    form->LoadConflicts(rows);
     long helpTopic = 0;
-    // A failing QVERIFY inside this lambda returns only from the lambda. `seen` is set after the
-    // first check, so QVERIFY(seen) below catches a missing dialog.
-    WhenShown([&] {
-        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
+    const bool okDone = ShowAndAct(*form, [&](FormDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Merge Changes"));
         auto* table = dialog->findChild<QTableView*>();
         QVERIFY(table && table->isVisible());
@@ -90,11 +129,21 @@
         QCOMPARE(At(table, 0, dialogs::frmMerge::ColMine), QString("Birch Hollow"));
         QCOMPARE(At(table, 0, dialogs::frmMerge::ColTheirs), QString("Alder Hollow"));
         QCOMPARE(At(table, 1, dialogs::frmMerge::ColTheirs), QString("(removed)"));
+        QCOMPARE(At(table, 0, dialogs::frmMerge::ColItem), QString("Name"));
+        QCOMPARE(At(table, 1, dialogs::frmMerge::ColItem), QString("Owners: Private, Jane Doe"));
+        QCOMPARE(At(table, 0, dialogs::frmMerge::ColLoaded), QString("Oak Hollow"));
+        QCOMPARE(At(table, 0, dialogs::frmMerge::ColBy), QString("ann"));
         // Rows start out keeping Mine.
         QCOMPARE(At(table, 1, dialogs::frmMerge::ColKeep), QString("Mine"));
         for (const char* caption :
              {"Keep &Mine", "Keep &Theirs", "&All Mine", "All T&heirs", "OK", "Cancel"})
             QVERIFY2(Button(dialog, caption), caption);
+
+        // The All buttons set both rows; All Mine brings back the state the rows started in.
+        QTest::mouseClick(Button(dialog, "All T&heirs"), Qt::LeftButton);
+        QCOMPARE(Kept(table), QString("Theirs, Theirs"));
+        QTest::mouseClick(Button(dialog, "&All Mine"), Qt::LeftButton);
+        QCOMPARE(Kept(table), QString("Mine, Mine"));
 
         // The owner's row is the other user's; F1 opens the page about merging.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -109,9 +158,7 @@
         helpTopic = host::help::TopicFor(form.get());
         QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
     });
-    // Blocks until the queued lambda presses OK.
-    form->Show(true);
-    QVERIFY(seen);
+    QVERIFY(okDone);
     QVERIFY(form->Accepted());
     // Row 0 keeps Mine and row 1 takes Theirs, matching the choices made in the table.
     QVERIFY(!conflicts[0].takeTheirs);
